The public path window test clicks a step down only when the two swapped rows hold the same post, so the check passes even if nothing moves. The step deletion it makes removes the last step, so it cannot show that the remaining steps are renumbered. I want the tests to prove that moving a step down changes the order both in the grid and in the database, that the last step stays put, that declining a step deletion keeps the step, and that steps are numbered without gaps after a middle deletion and after a later addition. The order of steps decides who handles a document next.

The weak spot is the move in the existing walk. The test sets row 1 as current and calls GridClick(1, 6), which moves a step down. By then rows 1 and 2 both hold P1, and the comment there says so itself: the swap leaves the same text in row 1, and P2 stays in row 3. The two assertions after the click therefore describe the grid before the click just as well as the grid after it.

With values, the posts read P1, P1, P2 before the click. If the move works, they read P1, P1, P2. If GridClick ignored column 6 altogether, they would still read P1, P1, P2. The only mistake this can catch is one that disturbs row 3 or puts another post in row 1, which is not the failure I care about most.

The deletion has a similar blind spot. The walk deletes row 3 of three steps and then expects the numbers 1 and 2. Removing the highest number leaves 1 and 2 whether or not the remaining steps are renumbered. DeleteStep is documented as numbering the remaining steps 1…n, so a check of that promise has to delete a step with another one after it.

The posts do differ earlier in the walk. Right after the three double-clicks the rows hold P1, P3 and P2, and only the later replacement makes the first two equal. That is the natural moment to test the move. One click on row 1 in column 6 should give P3, P1, P2, and a click that did nothing would leave P1, P3, P2 and fail the comparison.

Later blocks of the walk rely on the rows left before them, so I cannot leave the order changed. A second click on row 1 in column 6 moves P3 down past P1 and restores P1, P3, P2. This also checks the move a second time from a different starting order. The replacement block then finds P3 in row 2 as it does today, and none of its expectations need to change.

I considered replacing a different row so that the later move would involve two distinct posts. That would change which post sits in row 3, and with it the confirmation text and the rows that the following checks expect. Moving the real test of the order to the point where the posts are still distinct keeps every existing assertion as it stands. The old move stays too, with its comment pointing to the place where the order is actually checked.

The grid and the stored rows need separate checks, because a window could redraw its grid without saving, or save without redrawing. The fixture already has posts, which returns the stored post codes in step order. For the grid I want the same kind of list, so a small local function, gridPosts, reads column 2 of the step rows, skips the header and the blank last row, and keeps the text before the first blank. For "P1 主任 [兼]" that gives P1, so the blank and the bracket inside the post name do no harm.

The replacement and the deletion in the walk also gain a check of the stored posts. After row 2 is replaced the database should hold P1, P1, P2, and after row 3 is deleted it should hold P1, P1. So far the replacement is judged only by a grid cell, and the deletion by a row count and the step numbers, which do not say which posts remain.

The remaining cases fit badly into the walk, because they need three distinct steps and would shift everything after them. I put them in a second test that writes its own public path with CreatePath, PostAsStep and AppendStep before the window is made. Its first grid check then also shows that ChoosePath opens steps the window did not enter itself. The path belongs to kPublicOwner, so it should be the single entry in List2.

In that test the path starts as P1, P3, P2. Moving row 2 down gives P1, P2, P3, which covers a move that does not start at the top. Clicking column 6 on row 3 must leave that order alone, since MoveStep refuses to move the last step down. I check only the stored order there and make no claim about whether the window says anything, because that still has to be checked.

Next the test deletes row 2, which now holds P2, so the confirmation text is the one the walk already expects, "确认要删除财务部 会计". Answering No must keep all three posts, and answering Yes must leave P1 and P3 numbered 1 and 2. Without renumbering the stored numbers would be 1 and 3, and the comparison would fail. This is the difference that deleting the last step cannot show.

Finally, I double-click P2 in the tree with the blank row current. The finance department has to be clicked first, because that click loads its posts. The stored posts should then be P1, P3, P2 with the numbers 1, 2, 3, which shows that an addition continues correctly after a deletion. The comment at the top of the file also needs to say that the dependence between blocks belongs to the walk, since the second test stands on its own.

@@ -3,8 +3,11 @@
  * of the same name, adding, replacing, moving and deleting steps, renaming, and deleting the path.
  * Input goes in through control clicks, an emitted tree signal and direct calls to TreeDoubleClick
  * and GridClick; results are read from the controls, the scripted dialogs and the database. Each
- * block works on the rows the block before it left, so the blocks cannot be reordered or run
- * alone.
+ * block of this walk works on the rows the block before it left, so the blocks cannot be
+ * reordered or run alone.
+ *
+ * A second test starts from a path that is already stored. Its steps all hold different posts, so
+ * every change of their order shows.
  */
 #include "paths_fixture.h"
 
@@ -17,6 +20,16 @@
 using documents::paths::gui::frm公共流转路径设置;
 
 QTreeWidgetItem *findNode(QTreeWidget *tree, const QString &key) { return common::FindNodeByKey(tree, key); }
+
+// The post codes of the step rows from top to bottom, without the header and the blank last row.
+// Column 2 holds the code, a blank and the post's name.
+QStringList gridPosts(const platform::FlexGrid *grid)
+{
+    QStringList out;
+    for (int row = 1; row < grid->Rows() - 1; ++row)
+        out << grid->TextMatrix(row, 2).section(QLatin1Char(' '), 0, 0);
+    return out;
+}
 
 TEST_F(CustomPaths, PublicPathWindowCreatesFillsReordersAndDeletes)
 {
@@ -67,16 +80,32 @@
     EXPECT_EQ(w.MSFlexGrid3->TextMatrix(1, 2), QStringLiteral("P1 主任 [兼]"));
     EXPECT_EQ(w.MSFlexGrid3->TextMatrix(1, 1), QStringLiteral("10 总经理 办公室"));
     EXPECT_TRUE(w.MSFlexGrid3->TextMatrix(2, 3).isEmpty());
+    const QStringList added{QStringLiteral("P1"), QStringLiteral("P3"), QStringLiteral("P2")};
+    EXPECT_EQ(posts(w.ChosenPathId()), added);
+
+    // A click in column 6 moves a step down. It is checked while the three posts still differ, so
+    // that the new order shows in the grid and in the database.
+    w.MSFlexGrid3->setRow(1);
+    w.GridClick(1, 6);
+    EXPECT_EQ(gridPosts(w.MSFlexGrid3), (QStringList{QStringLiteral("P3"), QStringLiteral("P1"), QStringLiteral("P2")}));
+    EXPECT_EQ(posts(w.ChosenPathId()), gridPosts(w.MSFlexGrid3));
+    // The same click again brings back the order that the blocks below work on.
+    w.MSFlexGrid3->setRow(1);
+    w.GridClick(1, 6);
+    EXPECT_EQ(gridPosts(w.MSFlexGrid3), added);
+    EXPECT_EQ(posts(w.ChosenPathId()), added);
 
     // A double-click on a step row replaces its post.
     w.MSFlexGrid3->setRow(2);
     w.TreeDoubleClick(findNode(w.TreeView1, QStringLiteral("GP1")));
     EXPECT_EQ(w.MSFlexGrid3->TextMatrix(2, 2), QStringLiteral("P1 主任 [兼]"));
+    EXPECT_EQ(posts(w.ChosenPathId()), (QStringList{QStringLiteral("P1"), QStringLiteral("P1"), QStringLiteral("P2")}));
 
     // Move down, then delete with the confirmation.
     w.MSFlexGrid3->setRow(1);
     // Column 6 moves a step down and column 4 deletes one. Rows 1 and 2 both hold P1 by now, so
-    // the swap leaves the same text in row 1, and P2 stays in row 3.
+    // the swap leaves the same text in row 1, and P2 stays in row 3. That a move changes the order
+    // is checked above, where the posts still differ.
     w.GridClick(1, 6);
     EXPECT_EQ(w.MSFlexGrid3->TextMatrix(1, 2), QStringLiteral("P1 主任 [兼]"));
     EXPECT_EQ(w.MSFlexGrid3->TextMatrix(3, 2), QStringLiteral("P2 会计"));
@@ -87,6 +116,7 @@
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("确认要删除财务部 会计"));
     EXPECT_EQ(w.MSFlexGrid3->Rows(), 4);
     EXPECT_EQ(numbers(w.ChosenPathId()), (QList<int>{1, 2}));
+    EXPECT_EQ(posts(w.ChosenPathId()), (QStringList{QStringLiteral("P1"), QStringLiteral("P1")}));
 
     // Renaming starts from the stored mode.
     w.Check2->setChecked(false);
@@ -112,4 +142,49 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM XZ自定义流转路径详细")).toInt(), 0);
 }
 
+TEST_F(CustomPaths, PublicPathWindowReordersAndRenumbersStoredSteps)
+{
+    const QStringList stored{QStringLiteral("P1"), QStringLiteral("P3"), QStringLiteral("P2")};
+    const qint64 path =
+        documents::paths::CreatePath(db, documents::paths::kPublicOwner, QStringLiteral("付款审批"), true).id;
+    for (const QString &code : stored) {
+        const auto post = documents::paths::PostAsStep(db, code);
+        ASSERT_TRUE(post.has_value());
+        documents::paths::AppendStep(db, path, *post);
+    }
+    frm公共流转路径设置 w;
+    ASSERT_EQ(w.List2->count(), 1);
+    w.ChoosePath(0);
+    ASSERT_EQ(w.ChosenPathId(), path);
+    EXPECT_EQ(gridPosts(w.MSFlexGrid3), stored);
+
+    // The middle step changes places with the last one, which then cannot go further down.
+    const QStringList moved{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")};
+    w.MSFlexGrid3->setRow(2);
+    w.GridClick(2, 6);
+    EXPECT_EQ(gridPosts(w.MSFlexGrid3), moved);
+    EXPECT_EQ(posts(path), moved);
+    w.MSFlexGrid3->setRow(3);
+    w.GridClick(3, 6);
+    EXPECT_EQ(posts(path), moved);
+
+    // Deleting the middle step would leave the numbers 1 and 3 if the rest were not renumbered.
+    dialogs.answers << ui::vbNo;
+    w.GridClick(2, 4);
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("确认要删除财务部 会计"));
+    EXPECT_EQ(posts(path), moved);
+    dialogs.answers << ui::vbYes;
+    w.GridClick(2, 4);
+    ASSERT_EQ(w.MSFlexGrid3->Rows(), 4);
+    EXPECT_EQ(posts(path), (QStringList{QStringLiteral("P1"), QStringLiteral("P3")}));
+    EXPECT_EQ(numbers(path), (QList<int>{1, 2}));
+
+    // A step added on the blank row takes the next number.
+    Q_EMIT w.TreeView1->itemClicked(findNode(w.TreeView1, QStringLiteral("$11")), 0);
+    w.MSFlexGrid3->setRow(3);
+    w.TreeDoubleClick(findNode(w.TreeView1, QStringLiteral("GP2")));
+    EXPECT_EQ(posts(path), stored);
+    EXPECT_EQ(numbers(path), (QList<int>{1, 2, 3}));
+}
+
 } // namespace
